When an error escapes the editor window while a document is being edited, everything the user changed up to then is lost. The host gets its own text back, and the user only reads "DLL call returned due to error." On such an error, please keep the changed document as a new file in the component's folder, without replacing one kept earlier, and tell the user where it is. If that fails, say that changes could not be kept. The existing message still follows, the host still receives the same result, and an unchanged document should need no file.

The weak spot is the line in `edit` that runs `frmMain(session).showModal()`. If an exception leaves it, the function ends there: `session.unload()` is skipped and `session.xmlText` is never copied out. The session still holds the document with everything the user did to it, but nothing looks at it any more. The next call loads its own document over it, and the work is gone.

The user learns very little about this. `tellError` shows "DLL call returned due to error." and nothing else, so somebody who has typed for an hour cannot tell whether the work survived. The host cannot help either, because the contract of `editXML` is that an error comes with the host's own text.

That contract rules out the most obvious remedy, which is to return the changed text together with the error. Hosts rightly treat the text of a failed edit as what they passed in, and a half-finished document there could end up in their storage unnoticed. The rescue therefore has to go past the host, directly to the user. A file and a message naming its path do that, and the exception afterwards travels on with a plain `throw;`.

The rescue belongs around `showModal` alone. Before that line the user has had no window to change anything in. After it, `unload` closes the document, and there is no open document left to save from. A handler further out would also come too late, since `FormOfCall` has ended by then and the code would have to reach for the session behind its back. Inside `edit`, the temporary `frmMain` is already destroyed when the handler runs, so the session has no window on it while it is being saved.

That last point has one loose end. The session has a callback, `rowRemoved`, through which a window hears of rows taken out of the tree. The destructor of `frmMain` probably clears it, but I do not want saving to depend on that, least of all on a worker thread. `keepWork` sets it to null first, which costs nothing because the window it would inform no longer exists.

Deciding whether there is anything to keep takes two checks. `session.changed()` compares the document with `lastsave`, which covers work that was never saved. It says no, however, when the user has pressed OK, the save has gone through, and the error comes while the window closes. That work would be lost just the same, since `xmlText` is not fetched. So `edit` copies `lastsave` into `opened` before the window appears, and `keepWork` returns early only if the document is unchanged and `lastsave` still equals `opened`. The price is one more copy of the document's text per edit, which I accept.

Where these checks are in doubt, they lean towards writing a file. A refresh also updates `lastsave`, with a marker in it, so an error after a mere refresh can leave a copy that nobody needs. The same holds for a user who declined to save just before the error. A superfluous file is a much smaller harm than a missing one. Whether `changed()` is false for every freshly loaded document still has to be checked, but a wrong answer there would again only produce an extra copy.

What goes into the file is `session.xmlText` after `saveDocument()`, which is the form in which a document is normally handed out. Writing goes through `Files::replace`, which leaves no half-written file if the disk fills up. Saving and writing run in `runLongWork`, as other slow steps on a document do, so a big document does not leave the user in front of a dead screen.

For the place I take the folder that the session already works in. `Form` currently passes `componentFolder(files)` straight to the session and forgets it. Keeping it as a member, declared between `files` and `session`, means it is determined once and is ready when the session is constructed, and an error from it arises at the same point as before. `FormOfCall` then offers it beside `session`.

A fixed file name would let a second failure destroy what the first one saved, so `freePath` counts upwards from 1 until `fileExists` says no. With an empty folder the first rescue goes to `unsaved1.xml` and the next to `unsaved2.xml`. Two processes failing at the same instant could pick the same number, but I consider that too remote to justify a lock.

Take a user who changes a title, after which `showModal` throws `std::bad_alloc`. Under the present lines the title is lost and the only message is the one about the DLL call. Under the new lines `changed()` is true, the document goes to `unsaved1.xml`, a box names that path, and then the exception continues to the same handling as today. If the constructor of `frmMain` throws instead, before the user has touched anything, `changed()` should be false and `lastsave` equals `opened`, so no file and no additional box appear.

The rescue runs while another error is on its way, so it must not throw. `rescueWork` is `noexcept` and catches whatever `keepWork` raises; it then says that any changes could not be kept. The wording is cautious because the failure may come from the comparison itself. Both texts go through a small `tell`, which takes over the try block of `tellError`. It takes a `const char*` so that the allocation of the message happens inside that block. `~FormOfCall` still records `session.loaded()`, and since I do not unload after a rescue, that state is what it is today after such an error.

A test should make the modal window throw after a change and then check four things: the kept file opens again and contains the change, the box names its path, the result still carries the host's text and the error, and a second failure leaves the first file alone. It should also cover an error after a completed save, an error with no change, and a folder that refuses the write, where the message about lost changes has to appear ahead of the existing one.

@@ -1,6 +1,7 @@
 #include "component/component.h"
 
 #include <atomic>
+#include <string>
 
 #include "base/files.h"
 #include "base/folder.h"
@@ -19,7 +20,9 @@
 /// again.
 struct Form {
     DiskFiles files;
-    HelpSession session{files, componentFolder(files)};
+    /// Also takes the work of an edit that an error has ended.
+    std::string folder = componentFolder(files);
+    HelpSession session{files, folder};
 };
 
 Form& defaultInstance() {
@@ -33,12 +36,13 @@
 /// The form for one call, which tells other threads at its end whether it stays loaded.
 class FormOfCall {
 public:
-    FormOfCall() : session(defaultInstance().session) {}
+    FormOfCall() : session(defaultInstance().session), folder(defaultInstance().folder) {}
     FormOfCall(const FormOfCall&) = delete;
     FormOfCall& operator=(const FormOfCall&) = delete;
     ~FormOfCall() { formLoaded = session.loaded(); }
 
     HelpSession& session;
+    const std::string& folder;  ///< without a trailing separator
 };
 
 /// Error 364 for a document that is rejected, of which the user is told here.
@@ -51,6 +55,53 @@
     raise(ErrorNumber::objectUnloaded);
 }
 
+void tell(const char* text) noexcept {
+    try {
+        WxDialogs(nullptr).messageBox({text});
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+/// The first path for kept work that no file has yet; what was kept earlier stays.
+std::string freePath(Files& files, const std::string& folder) {
+    for (int number = 1;; ++number) {
+        std::string path = folder + "/unsaved" + std::to_string(number) + ".xml";
+        if (!files.fileExists(path)) return path;
+    }
+}
+
+/// Writes the document to a file of its own if it is no longer as it was `opened`. Returns what the
+/// user has to know about it, empty when there was nothing to keep.
+std::string keepWork(const FormOfCall& form, std::string_view opened) {
+    HelpSession& session = form.session;
+    // The window that was told of removed rows is gone.
+    session.rowRemoved = nullptr;
+    std::string path;
+    runLongWork(nullptr, "Keeping the changes", [&] {
+        // A save before the error has brought `lastsave` into step with the document.
+        if (!session.changed() && session.lastsave == opened) return;
+        session.saveDocument();
+        Files& files = session.file.files();
+        path = freePath(files, form.folder);
+        files.replace(path, {session.xmlText});
+    });
+    if (path.empty()) return {};
+    return "The editor was closed by an error. Your changes are kept in this file:\n" + path;
+}
+
+/// For use while the error that closed the editor is on its way to the host.
+void rescueWork(const FormOfCall& form, std::string_view opened) noexcept {
+    std::string told;
+    try {
+        told = keepWork(form, opened);
+    } catch (...) {
+        tell("The editor was closed by an error. Any changes you made could not be kept.");
+        return;
+    }
+    if (!told.empty()) tell(told.c_str());
+}
+
 std::string edit(std::string_view xml) {
     yieldOnce();
     const FormOfCall form;
@@ -58,7 +109,13 @@
     yieldOnce();
     load(session, xml);
     yieldOnce();
-    frmMain(session).showModal();
+    const std::string opened = session.lastsave;
+    try {
+        frmMain(session).showModal();
+    } catch (...) {
+        rescueWork(form, opened);
+        throw;
+    }
     session.unload();
     yieldOnce();
     std::string text = session.xmlText;
@@ -67,11 +124,7 @@
 }
 
 void tellError() noexcept {
-    try {
-        WxDialogs(nullptr).messageBox({"DLL call returned due to error."});
-    } catch (...) {
-        // There is nobody left to tell.
-    }
+    tell("DLL call returned due to error.");
 }
 
 EditResult failed(std::string_view xml, const RunTimeError& error) {
